In type-to-tap mode the sprites' index labels are not reliably readable. A label next to a sprite at the left edge of the picture starts outside the picture and loses its first characters. The label's position also assumes 6 pixels per byte whatever the text size, so larger text runs over its sprite. A later change of `indexTextSize` has no effect once labels have been drawn. Labels of sprites on the picture should stay on it where they fit, their placement should suit the text size, and size changes should take effect. At size 12, single-byte labels that already fit should not move.

An index label is what the user reads to know what to type, so a label that is cut off or smeared over its sprite defeats the mode. The placement in `drawIndexLabels` is one formula: the sprite's left edge, minus 6 pixels for each byte of the label, plus 4, plus `indexTextOffsetX`. Vertically the label starts at the sprite's top plus `indexTextOffsetY`. Nothing compares the result with the size of the picture being drawn on.

The left edge shows the problem most clearly. Take a sprite at x 0 in a scene with origin 0, label "12" and no offsets. The formula gives 0 - 12 + 4, so the text starts at -8, and most or all of the first digit falls outside the picture. With a four-character label the start is -20. The same can happen at the bottom, where a sprite a few pixels above the edge gets a label with its lower part missing.

The second weakness is the fixed 6 pixels. That figure suits a 12-pixel font, which is the value of `kIndexTextSize`, but `indexTextSize` is scaled for the display when the scene is constructed and is a public field as well. At 24 the characters are roughly twice as wide, yet "12" still starts only 8 pixels left of the sprite, so more of it covers the sprite. Counting bytes has a related flaw: a two-byte character such as "é" reserves 12 pixels although it draws one glyph.

The third weakness is the font's lifetime. `indexFont_` is created when it is 0 and kept from then on, so the size in force at the first label draw wins permanently. If the placement is going to depend on `indexTextSize`, this has to be solved too. Otherwise a page that changes the size would get old glyphs placed by the new size, which is worse than today.

For the placement I keep the existing rule and scale it. The distance becomes 6 pixels per character minus the 4 pixels of overlap, multiplied by `indexTextSize` and divided by `kIndexTextSize`. At size 12 this is an identity, so "12" still starts 8 pixels left of its sprite. At size 24 it starts 16 pixels left. A size of zero or below has no useful ratio, so the distance is left unscaled there, as it is now.

I could replace the estimate entirely with the measured width from `textExtent`. That would be more exact, but it would shift nearly every label by a pixel or two, including those that look right at the standard size. Pages may have tuned `indexTextOffsetX` against the present positions, so I use measurement only to decide whether a label fits. A label that already fits keeps the position the rule gives it.

Counting characters needs the same test for UTF-8 continuation bytes that `cut` already performs inline. I give that test a name and let both places use it, so there is one definition of where a character begins. The result of `cut` stays the same: "aé" cut to 2 bytes still backs up to byte 1 and gives "a". For ASCII labels the character count equals the byte count, so their distance does not change because of the counting.

To keep a label on the picture I need the picture's size, while `drawIndexLabels` receives only a device context and an origin. The scene can supply it: `drawingSurface()` returns the Surface when there is one, and otherwise the canvas target from `target()` carries a width and height. The scene's own rectangle is the tempting alternative, but it would be wrong for an unbuffered scene placed in the middle of a page. There a label left of the scene is still perfectly visible on the canvas, and moving it would cover the sprite for no gain.

The move is the smallest one that brings the measured text and its shadow inside. In the earlier example the start changes from -8 to 0. On the right and at the bottom, the start is pulled back until the text and shadow end within the picture. If a label is wider or taller than the whole picture, its start goes to 0, because the first characters are the most useful ones to keep.

Sprites outside the picture need care. A page may park a visible sprite at a position such as x -500, and its label is off the picture today. Moving labels without a condition would pull that label to the edge, where it would name something the user cannot see. So I move a label only when the sprite's rectangle shares at least one pixel with the picture; otherwise the label stays where the rule puts it. The same test covers a canvas target whose size is still 0, since no rectangle overlaps an empty picture.

The font check comes after `indexFont_` is selected, because `fontMatches` examines the font selected in the context. When the size differs, I create the new font, select it, and only then delete the old one, since GDI refuses to delete a font that is still selected. `oldFont` is taken at the first selection, so the context still gets its own font back at the end. Storing the last size beside the font would also work, but it would duplicate what GDI already knows about the font.

If the platform cannot make the font, `createFont` returns the stock font, and the check then probably fails on every label draw and creates the font again. That costs a little time in a rare situation, and deleting a stock object does nothing, so it is safe. If `textExtent` cannot measure a label, the label is drawn at its unadjusted position.

The shadow is drawn 1 pixel right and below. At large sizes one pixel is hardly visible, so I scale this offset too, with a minimum of 1. It is 1 at size 12 and 2 at size 24. The shadow counts in the fitting test, so the label and its shadow stay on the picture together whenever they fit.

A test should pin down that a label "12" at size 12, well inside the picture, still starts 8 pixels left of its sprite. It should also check that a sprite at x 0 has its first digit drawn from column 0, that a sprite near the bottom edge keeps its label whole, and that a sprite parked at x -500 leaves no label pixels. One more case should draw once, set `indexTextSize` to 24, draw again and expect taller glyphs starting 16 pixels left of the sprite. Comparing bounding boxes of coloured pixels is safer than exact glyph shapes, because the text is anti-aliased and glyphs have side bearings.

@@ -5,9 +5,14 @@
  * background, each visible sprite at the origin plus its position, and the labels in type-to-tap
  * mode. frameCounter_ is passed to each sprite so that a picture shared by several sprites
  * advances only once per frame.
+ *
+ * An index label stands at the left of its sprite, at a distance that grows with indexTextSize.
+ * Where that would take it over an edge of the picture drawn on, it is moved back inside, unless
+ * its sprite is off the picture as well.
  */
 #include "media/SceneSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/Host.h"
@@ -21,6 +26,16 @@
 
 host::Gdi& gdi() {
   return host::Host::get().gdi();
+}
+
+// Label layout in pixels for a font of SceneSprite::kIndexTextSize; other sizes scale it.
+constexpr int kLabelCharWidth = 6;  // room allowed for each character
+constexpr int kLabelOverlap = 4;    // how far the label's room reaches over the sprite
+constexpr int kLabelShadow = 1;     // how far right and down the black copy lies
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // At most `chars` characters (bytes of UTF-8 text; a cut never splits a character).
@@ -29,8 +44,63 @@
   // e.g. "aé" (3 bytes) cut to 2 backs up from byte 2 to byte 1 and gives "a".
   if (text.size() <= chars) return std::string(text);
   size_t n = chars;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuationByte(text[n])) --n;
   return std::string(text.substr(0, n));
+}
+
+// Number of characters (not bytes) in UTF-8 `text`.
+int characterCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// A label layout distance for a font of cell height `textSize`; unscaled when that is not
+// positive.
+int scaleToLabelFont(int pixels, int textSize) {
+  if (textSize <= 0) return pixels;
+  return pixels * textSize / SceneSprite::kIndexTextSize;
+}
+
+host::Hfont createLabelFont(int textSize) {
+  return createFont(textSize, host::FW_NORMAL, false, false, "");
+}
+
+// Size of the picture labels are drawn on: the Surface's, or without one the canvas target's
+// (0 x 0 while that is not known).
+host::Size pictureSize(const Surface* surface, const scene::DrawTarget& canvasTarget) {
+  host::Size size;
+  size.cx = surface ? surface->width() : canvasTarget.width;
+  size.cy = surface ? surface->height() : canvasTarget.height;
+  return size;
+}
+
+// Whether any pixel of the rectangle lies on a picture of size `picture`.
+bool isOnPicture(int px, int py, int w, int h, const host::Size& picture) {
+  return w > 0 && h > 0 && px < picture.cx && py < picture.cy && px + w > 0 && py + h > 0;
+}
+
+// The start nearest to `start` that keeps `length` pixels within [0, limit); 0 when they do not
+// fit.
+int keepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Top-left of a label's text.
+struct LabelSpot {
+  int x;
+  int y;
+};
+
+// `spot` moved as little as brings `text` and its shadow onto the picture. Measures with the font
+// selected in `dc`; a text that cannot be measured stays where it is.
+LabelSpot keepOnPicture(host::Hdc dc, std::string_view text, LabelSpot spot, int shadow,
+                        const host::Size& picture) {
+  int cx = 0;
+  int cy = 0;
+  if (!textExtent(dc, text, &cx, &cy)) return spot;
+  spot.x = keepInside(spot.x, cx + shadow, picture.cx);
+  spot.y = keepInside(spot.y, cy + shadow, picture.cy);
+  return spot;
 }
 
 }  // namespace
@@ -212,22 +282,37 @@
 }
 
 void SceneSprite::drawIndexLabels(host::Hdc dc, int ox, int oy) {
-  // The font is made once, at the indexTextSize in force on the first label draw.
-  if (!indexFont_) indexFont_ = createFont(indexTextSize, host::FW_NORMAL, false, false, "");
+  // The font is kept from one draw to the next and remade when indexTextSize has changed.
+  if (!indexFont_) indexFont_ = createLabelFont(indexTextSize);
   host::ColorRef oldColor = gdi().setTextColor(dc, 0);
   int oldMode = gdi().setBkMode(dc, host::TRANSPARENT);
   host::Hgdiobj oldFont = gdi().selectObject(dc, indexFont_);
+  if (!fontMatches(dc, indexTextSize, host::FW_NORMAL, false, false, "", nullptr)) {
+    // The stale font can be deleted only once the new one has replaced it in the context.
+    host::Hfont stale = indexFont_;
+    indexFont_ = createLabelFont(indexTextSize);
+    gdi().selectObject(dc, indexFont_);
+    gdi().deleteObject(stale);
+  }
+  const host::Size picture = pictureSize(drawingSurface(), target());
+  const int shadow = std::max(1, scaleToLabelFont(kLabelShadow, indexTextSize));
   for (const auto& o : objects()) {
     auto* s = dynamic_cast<Sprite*>(o.get());
     if (!s || !s->visible || s->indexLabel.empty()) continue;
-    // Allows 6 pixels per byte of label: label "12" gives ox + x - 12 + 4, so it starts 8 pixels
-    // left of the sprite, before the offsets are added.
-    int lx = ox + s->x - 6 * static_cast<int>(s->indexLabel.size()) + indexTextOffsetX + 4;
-    int ly = oy + s->y + indexTextOffsetY;
+    int sx = ox + s->x;
+    int sy = oy + s->y;
+    // Label "12" has 2 * 6 - 4 = 8 pixels to the left of the sprite at text size 12 and 16 at
+    // size 24, before the offsets are added.
+    int room = kLabelCharWidth * characterCount(s->indexLabel) - kLabelOverlap;
+    LabelSpot spot{sx - scaleToLabelFont(room, indexTextSize) + indexTextOffsetX,
+                   sy + indexTextOffsetY};
+    // The label of a sprite parked off the picture must not be pulled into view.
+    if (isOnPicture(sx, sy, s->width, s->height, picture))
+      spot = keepOnPicture(dc, s->indexLabel, spot, shadow, picture);
     gdi().setTextColor(dc, 0);
-    textOut(dc, lx + 1, ly + 1, s->indexLabel);
+    textOut(dc, spot.x + shadow, spot.y + shadow, s->indexLabel);
     gdi().setTextColor(dc, gdiColor(indexTextColor));
-    textOut(dc, lx, ly, s->indexLabel);
+    textOut(dc, spot.x, spot.y, s->indexLabel);
   }
   gdi().setTextColor(dc, oldColor);
   gdi().setBkMode(dc, oldMode);
